When a DATA item test fails, the failure text is hard to relate to the source that was read. The table-driven cases add only the raw item string, so a line break splits it and a control byte goes to the terminal unseen. The two single-source tests do not show their source at all. Expected messages carry positions such as [T.ASM:4], yet the reader has to count lines by hand. Failures in these tests should show the whole T.ASM text with its line numbers and with unprintable bytes made visible. What is checked stays the same.

Both table loops build their source with InTab(c.items), run it through ReadProgramCaptured, and stream c.items into the expectations. That stream is the only part of the source that the failure text shows. It is the item text alone, without the lines that InTab puts around it, and it goes out exactly as it is stored.

That is weak in two ways. An item that contains a line break is printed over two lines and runs into the rest of the failure text, and an item that ends in a line break looks the same as one that does not. A control byte such as \x01 is sent to the terminal as it is, where it is usually invisible, so the reader sees an item that seems to lack the very character the case is about.

The second weakness is the line number. ReadProgramCaptured writes the source as T.ASM, and the messages name positions in that file. The case tab|5 expects "[T.ASM:4] Invalid label name: \"5\"", but the failure text shows only tab|5, which is a single line. To see why the number is 4, one has to go back to InTab and count the lines it places before the items.

The tests with one fixed source give even less. The test for the unfinished pattern adds no text of its own, and the test for data mode inside a CODE block streams run.out but not the source. For a failed run.status there, the reader has to open the test to learn what was read.

I want one helper that turns a source into a listing, and I want all four of these tests to use it. The listing starts with T.ASM: and then gives each line behind its number and a bar. Bytes outside the range 0x20 to 0x7E appear as \x and two hexadecimal digits. The line break is the exception, because it starts the next numbered line.

Take tab|5 again. Today a failure of either expectation adds the text tab|5 and nothing else from the source. With the listing it shows line 1 with the LAYOUT, line 2 with the aliases, line 3 with DATA tab, then 4| tab|5, 5| ENDD and an empty line 6. The position in the message can be looked up directly. For an item [**\x01] the present text contains the raw byte between the second star and the bracket, while the listing has 4| [**\x01] with the escape spelled out in visible characters.

The empty last line is deliberate. InTab ends its text with a line break after ENDD, so a reader that has run past ENDD stands on the line after it. For an unclosed string such as "AB on line 4, ENDD is on line 5 and the end of the source is on line 6. If the listing dropped the empty line, a message that names line 6 would point at something the listing does not contain. I therefore print a number after every line break, even when no text follows.

GoogleTest has ::testing::PrintToString, which would escape the item and put it on one line. That solves the control bytes but not the line numbers, and a whole source squeezed into one escaped string is harder to count than the raw text. Giving each case a descriptive name would identify the row, but it would still not show what line 4 is. A numbered listing deals with both weaknesses at once.

I attach the listing with SCOPED_TRACE and do not stream it into each EXPECT_EQ. One trace per loop iteration covers both expectations of a case, so they cannot drift apart, and it ends with the iteration, so a later case does not inherit it. The macro refers to ::testing with a leading scope operator, which matters because plain testing inside namespace keldra means keldra::testing. The cost is that the listing is built for passing cases too, but these sources are a few lines long and every case already forks a child process.

The source becomes a local variable in each test, so that the text in the trace is the same string that is passed to ReadProgramCaptured. The << c.items parts go away because the listing contains the items. In the Bytes loop I keep run.out on the status expectation, since the comment there explains why the output is needed. The compared values do not change in any of the four tests: status 0 or 1, the dump, and the full error text remain as they are.

There are two details to get right in the helper. The loop variable has to be unsigned char, because with a signed char a byte like 0xFF would be negative and the index into the digit table would be wrong. The escape always has two digits, so that a following character such as 1 stays separate from it: a tab followed by 1 becomes \x091. A backslash already present in a source is printed as it is. That leaves an ambiguity with a spelled-out escape, which I accept in text meant only for a person to read.

Because the helper only speaks when something else is broken, a mistake in it would go unnoticed until it misleads someone. It therefore needs small tests of its own. One pins down the complete listing for InTab with the unclosed "AB, which fixes the items at line 4 and the empty line at 6. The other covers \x01, \x7f, a tab, a carriage return, 0xFF and an empty source, which still has a line 1. Both compare plain strings, so they depend on nothing in the program that reads T.ASM.

@@ -16,6 +16,27 @@
          "\nENDD\n";
 }
 
+// The text of T.ASM as a failed test shows it. Each line stands behind its number, the one that
+// [T.ASM:n] in a message means, and a byte outside printable ASCII is spelled \xNN. After a final
+// line break comes one more, empty line, since a message can point there.
+std::string NumberedSource(const std::string& source) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  int line = 1;
+  std::string out = "T.ASM:\n1| ";
+  for (unsigned char c : source) {
+    if (c == '\n') {
+      out += "\n" + std::to_string(++line) + "| ";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\n";
+}
+
 // Without a fill level in the output the full text comes back, so an error message is seen in the
 // failed comparison. The helper of the same name in the CODE tests does not clash, since both are
 // in unnamed namespaces.
@@ -23,6 +44,27 @@
   std::string out = run.out;
   size_t used = out.rfind("used: ");
   return used == std::string::npos ? out : out.substr(0, used);
+}
+
+// The items begin in line 4, behind the three lines that InTab puts first. The string is not
+// closed, so a reading runs past ENDD to the empty line 6.
+TEST(NumberedSource, CountsLinesAsTheMessagesDo) {
+  EXPECT_EQ(NumberedSource(InTab("\"AB")),
+            "T.ASM:\n"
+            "1| LAYOUT $0801: tab ENDL\n"
+            "2| ALIASW SCREEN = $0400 ALIASB ROW = 5 CONSTB COLS = 40\n"
+            "3| DATA tab\n"
+            "4| \"AB\n"
+            "5| ENDD\n"
+            "6| \n");
+}
+
+// Always two digits, so that a digit behind the byte is not taken for a part of it.
+TEST(NumberedSource, SpellsOutUnprintableBytes) {
+  EXPECT_EQ(NumberedSource("[**\x01]"), "T.ASM:\n1| [**\\x01]\n");
+  EXPECT_EQ(NumberedSource("\"{|}~\x7f\""), "T.ASM:\n1| \"{|}~\\x7F\"\n");
+  EXPECT_EQ(NumberedSource("\t1 2\r\n\xFF"), "T.ASM:\n1| \\x091 2\\x0D\n2| \\xFF\n");
+  EXPECT_EQ(NumberedSource(""), "T.ASM:\n1| \n");
 }
 
 // The width of a number follows its spelling as well as its value: $01 is one byte, $0001 and 0001
@@ -60,11 +102,13 @@
       {"'{|}~'", "tab: 7B 5D 7D 63\n"},
   };
   for (const Case& c : cases) {
-    auto run = ReadProgramCaptured(InTab(c.items));
+    const std::string source = InTab(c.items);
+    SCOPED_TRACE(NumberedSource(source));
+    auto run = ReadProgramCaptured(source);
     // Checked apart from the dump, because a reading can print bytes and the output is needed to
     // see what went wrong.
-    EXPECT_EQ(run.status, 0) << c.items << "\n" << run.out;
-    EXPECT_EQ(BlockDump(run), c.dump) << c.items;
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(BlockDump(run), c.dump);
   }
 }
 
@@ -96,17 +140,21 @@
       {"tab|5", "[T.ASM:4] Invalid label name: \"5\""},
   };
   for (const Case& c : cases) {
-    auto run = ReadProgramCaptured(InTab(c.items));
-    EXPECT_EQ(run.status, 1) << c.items;
+    const std::string source = InTab(c.items);
+    SCOPED_TRACE(NumberedSource(source));
+    auto run = ReadProgramCaptured(source);
+    EXPECT_EQ(run.status, 1);
     // Full equality also shows that no bytes are dumped once an item has failed.
-    EXPECT_EQ(run.out, ErrorText(c.message)) << c.items;
+    EXPECT_EQ(run.out, ErrorText(c.message));
   }
 }
 
 // The eight marks make a full byte, so the count of bits cannot be what fails: it is the missing
 // bracket. The message carries no position and names the block type.
 TEST(DataItem, EndOfInputInsideAPattern) {
-  auto run = ReadProgramCaptured("LAYOUT $0801: tab ENDL\nDATA tab [********");
+  const std::string source = "LAYOUT $0801: tab ENDL\nDATA tab [********";
+  SCOPED_TRACE(NumberedSource(source));
+  auto run = ReadProgramCaptured(source);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, ErrorText("Unexpected end of file in middle of DATA block"));
 }
@@ -114,7 +162,9 @@
 TEST(DataItem, DataModeInsideACodeBlock) {
   // RTS gives 60, the three data items 01, 41 and 80, and NOP after the switch back gives EA. The
   // source ends right after ENDC, which must be recognised without a line break behind it.
-  auto run = ReadProgramCaptured("LAYOUT $0801: main ENDL\nCODE main RTS DATA 1 \"A\" [*.......] CODE NOP ENDC");
+  const std::string source = "LAYOUT $0801: main ENDL\nCODE main RTS DATA 1 \"A\" [*.......] CODE NOP ENDC";
+  SCOPED_TRACE(NumberedSource(source));
+  auto run = ReadProgramCaptured(source);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(BlockDump(run), "main: 60 01 41 80 EA\n");
 }
